The tests for starting outside programs check too little of each start. The recorder ignores the working folder, and the F9 test looks only at the last argument, so a program started from the wrong place would pass. The F9, news and investment tests should check both the program and its folder. They should also show that a path entered in the dialog is the one started next time, that cancelling the order program's dialog keeps the configured path, and that the investment dialog asks again until a program starts. No test should depend on the launch result left by another.

The recorder behind these tests is FakeLaunch. It receives the argument vector and the working folder of a start, but its second parameter has no name and only argv goes into g_started. The PlanLaunch test compares workDir on the plan, yet no check covers whether that folder arrives at the launcher. A caller that passed an empty folder would go unnoticed, although an outside program may well look for its own files relative to the folder it starts in.

The F9 test has a second weak spot. After the first successful start it asserts that there is one recorded start and that its last argument is "onlyone". It never looks at argv[0]. If F9 started some other program with that argument, the check would still pass. The news and investment tests do compare the program path, so the F9 test is the odd one out.

The third gap concerns what happens after the dialog. The F9 test reads F9WTPATH back from connect.cfg, and its comment says the path is kept for the next F9, but no next F9 follows. The news test likewise stops once the new path has been started and stored. A stored value that the next start did not pick up would be a real fault for the user, who would face the same dialog again, so each test should run the entry once more.

For the recorder I keep the whole start. The header already declares launch_plan, which holds exactly argv and workDir and is described there as the argument vector and working folder of a start. Making g_started a vector of launch_plan therefore needs no new type, and FakeLaunch can push both of its parameters. A second parallel vector of folders would also work, but the two would have to be cleared and indexed together, which invites mistakes.

Because the F9, news and investment tests all need the same comparison, I put it in the fixture as ExpectStart, which takes the index of a start, a folder and a file name. It builds the path from the folder and the name, passes it through ResolvePath and compares it with argv[0], then compares the resolved folder with workDir. It first asserts that the index exists and that argv is not empty, so a missing start is reported as a failure instead of being read out of range.

Take the news test, where new.exe in C:\News is entered after old.exe fails. Today the second start is checked only through its program path, which ResolvePath turns into /News/new.exe, because it drops the drive letter and replaces the backslashes. If the launcher received an empty folder, the test would pass. With the folder recorded, workDir must equal ResolvePath("C:\\News"), which is /News, and an empty string fails the comparison. Both sides go through ResolvePath, so the result does not depend on what happens to exist on the disk.

I expect the folder check to hold for the program as it stands. The header of the launcher says that every caller goes through it and names the working folder among the things it takes care of, while StartProcess takes a workDir and the replaceable handler receives one. The step in between is probably a plain hand-over of the plan's two fields.

The fixture clears g_started in SetUp but leaves g_answer alone. The tests set g_answer to -1 or 100 as they go, so a test begins with whatever the previous one left there. The F9 test protects itself by assigning 100 before its first successful start. Resetting g_answer to 100 beside the clear makes every test of the fixture begin with a launcher that succeeds, and the assignment in the F9 test becomes unnecessary. The assignments that switch the answer within a test stay, because they are part of the scenario.

In the F9 test I also check that nothing was recorded when no program is configured, since the return value 0 alone does not say that. After the failing start, the second recorded start must still be the configured program. Then I clear the record, set the answer to 100 and run F9 again: exactly one start must appear, it must be the path entered in the dialog, and the hook count must remain 1. I do not check the arguments of that start, because they depend on the owner and on the edition, which this scenario does not set.

Cancelling is covered for the investment program but not for F9. I add a test in which First.exe is configured and cannot start, the dialog receives Second.exe in its edit, and the answer is a cancel. Entering a different path before cancelling matters: if the edit still held the old path, a mistaken write on cancel would store the same value and nothing would show. The header states that the function returns 0 only when no program is configured, so the result here is 1. There must be one start and one dialog, F9WTPATH must still name First.exe, and the next F9 must start First.exe.

The investment entry behaves differently: it asks for as long as the program cannot be started, and an OK writes the path back and tries again. The existing test only cancels, so neither the retry nor the write is exercised. In the new test old.exe fails, the first dialog supplies second.exe, which fails too, and the second dialog supplies third.exe in another folder while the answer changes to 100. The expected result is 1 after two dialogs and three starts, in that order. Another run then gives a fourth start of third.exe without a further dialog.

Putting third.exe in C:\Funds instead of C:\Invest is deliberate. If the working folder were computed once from the configured path and reused for the retries, identical folders would hide it. With two folders, the third start must carry ResolvePath("C:\\Funds"), and a stale folder fails. The hook sets the answer to 100 in its second call, so the loop ends by itself when the program behaves as the header says.

To read the stored paths I use ProfileGetString in place of a 256-byte buffer and GetPrivateProfileString. It returns a std::string without truncation, and the comparison stays the same: the section, the key, the file and the expected text do not change. For the investment path I look the value up in user.ini this way as well, instead of searching the raw bytes of the file, because the profile functions can leave the disk write to a writer thread while look-ups see the new value at once. The cancel test keeps its raw search, since there the file is expected to stay as it was written.

Every check that exists today remains, either unchanged or in a stricter form. The size checks stay in front of the indexed ones, and the "onlyone" check additionally requires exactly two elements in argv, so an extra argument between the program and "onlyone" is caught. The comment at the top of the file should mention that starts are recorded with their arguments and working folder, because the fixture tests now rely on that.

@@ -1,7 +1,9 @@
 // Outside programs: the order-entry programs' arguments chosen by a file name
 // compared without regard to case (the program started by the path as
 // configured), the working folder, and the F9 entry that starts the
-// configured order program or asks for its path when it cannot start.
+// configured order program or asks for its path when it cannot start. The
+// order, news and investment programs are never run: a recorder keeps the
+// arguments and the working folder of each start.
 #include "shell/trading_launch.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,10 @@
   EXPECT_EQ(ResolvePath("."), PlanLaunch("Zu.exe", 0, nullptr, 0).workDir);
 }
 
-std::vector<std::vector<std::string>> g_started;
+std::vector<launch_plan> g_started;   // every start as the launcher received it
 long g_answer = 100;
-long FakeLaunch(const std::vector<std::string>& argv, const std::string&) {
-  g_started.push_back(argv);
+long FakeLaunch(const std::vector<std::string>& argv, const std::string& workDir) {
+  g_started.push_back({argv, workDir});
   return g_answer;
 }
 
@@ -49,21 +51,31 @@
     ShellFolderTest::SetUp();
     SetProcessLauncher(FakeLaunch);
     g_started.clear();
+    g_answer = 100;   // programs start unless the test says otherwise
   }
   void TearDown() override {
     SetProcessLauncher(nullptr);
     ShellFolderTest::TearDown();
   }
+  // Start i was of the program name in folder, with that folder as its working folder.
+  void ExpectStart(std::size_t i, const std::string& folder, const std::string& name) {
+    ASSERT_LT(i, g_started.size());
+    ASSERT_FALSE(g_started[i].argv.empty());
+    EXPECT_EQ(ResolvePath(folder + "\\" + name), g_started[i].argv[0]) << "start " << i;
+    EXPECT_EQ(ResolvePath(folder), g_started[i].workDir) << "start " << i;
+  }
 };
 
 TEST_F(F9Program, StartsTheConfiguredProgramOrAsksForItsPath) {
   const std::string cfg = m_root + "connect.cfg";
   EXPECT_EQ(0, RunF9OrderProgram(nullptr));   // none configured
+  EXPECT_TRUE(g_started.empty());
   WriteHome("connect.cfg", "[EXTERN]\r\nF9WTPATH=C:\\Order\\Dobel.exe\r\n");
-  g_answer = 100;
   EXPECT_EQ(1, RunF9OrderProgram(nullptr));
   ASSERT_EQ(1u, g_started.size());
-  EXPECT_EQ("onlyone", g_started[0].back());
+  ExpectStart(0, "C:\\Order", "Dobel.exe");
+  ASSERT_EQ(2u, g_started[0].argv.size());
+  EXPECT_EQ("onlyone", g_started[0].argv.back());
   // It cannot start: the path dialog, whose new path is kept for the next F9.
   g_answer = -1;
   CModalDialogHook hook([](CDialog& d) {
@@ -75,9 +87,34 @@
   });
   EXPECT_EQ(1, RunF9OrderProgram(nullptr));
   EXPECT_EQ(1, hook.Count());
-  char buf[256] = {};
-  GetPrivateProfileString("EXTERN", "F9WTPATH", "", buf, sizeof buf, cfg.c_str());
-  EXPECT_STREQ("C:\\Order\\Pellor.exe", buf);
+  ExpectStart(1, "C:\\Order", "Dobel.exe");
+  EXPECT_EQ("C:\\Order\\Pellor.exe", ProfileGetString("EXTERN", "F9WTPATH", "", cfg));
+  // The next F9 starts the new path and asks nothing.
+  g_started.clear();
+  g_answer = 100;
+  EXPECT_EQ(1, RunF9OrderProgram(nullptr));
+  ASSERT_EQ(1u, g_started.size());
+  ExpectStart(0, "C:\\Order", "Pellor.exe");
+  EXPECT_EQ(1, hook.Count());
+}
+
+TEST_F(F9Program, ACancelledPathDialogKeepsTheConfiguredProgram) {
+  WriteHome("connect.cfg", "[EXTERN]\r\nF9WTPATH=C:\\Order\\First.exe\r\n");
+  g_answer = -1;
+  CModalDialogHook hook([](CDialog& d) {
+    auto* p = dynamic_cast<CProgramPathDlg*>(&d);
+    ASSERT_NE(nullptr, p);
+    p->PathEdit().SetText("C:\\Order\\Second.exe");   // entered, then given up
+    p->OnCancel();
+  });
+  EXPECT_EQ(1, RunF9OrderProgram(nullptr));
+  EXPECT_EQ(1, hook.Count());
+  EXPECT_EQ(1u, g_started.size());
+  EXPECT_EQ("C:\\Order\\First.exe", ProfileGetString("EXTERN", "F9WTPATH", "", m_root + "connect.cfg"));
+  g_answer = 100;
+  EXPECT_EQ(1, RunF9OrderProgram(nullptr));
+  ASSERT_EQ(2u, g_started.size());
+  ExpectStart(1, "C:\\Order", "First.exe");
 }
 
 }  // namespace
@@ -105,10 +142,14 @@
   EXPECT_EQ(1, RunOutsideNewsProgram(nullptr, 0));
   EXPECT_EQ(1, asked);
   ASSERT_EQ(2u, g_started.size());
-  EXPECT_EQ(ResolvePath("C:\\News\\new.exe"), g_started[1][0]);
-  char buf[256] = {};
-  GetPrivateProfileString("EXTERN", "INFOPATH", "", buf, sizeof buf, (m_root + "connect.cfg").c_str());
-  EXPECT_STREQ("C:\\News\\new.exe", buf);
+  ExpectStart(0, "C:\\News", "old.exe");
+  ExpectStart(1, "C:\\News", "new.exe");
+  EXPECT_EQ("C:\\News\\new.exe", ProfileGetString("EXTERN", "INFOPATH", "", m_root + "connect.cfg"));
+  // The kept path starts at once the next time.
+  EXPECT_EQ(1, RunOutsideNewsProgram(nullptr, 0));
+  EXPECT_EQ(1, asked);
+  ASSERT_EQ(3u, g_started.size());
+  ExpectStart(2, "C:\\News", "new.exe");
 }
 
 }  // namespace
@@ -132,11 +173,41 @@
   EXPECT_EQ(0, RunInvestProgram(nullptr));
   EXPECT_EQ(1, asked);
   ASSERT_EQ(1u, g_started.size());
-  EXPECT_EQ(ResolvePath("C:\\Invest\\old.exe"), g_started[0][0]);
+  ExpectStart(0, "C:\\Invest", "old.exe");
   EXPECT_NE(ReadPrivate("user.ini").find("INVESTPATH=C:\\Invest\\old.exe"), std::string::npos);
   g_answer = 100;
   EXPECT_EQ(1, RunInvestProgram(nullptr));
   EXPECT_EQ(1, asked);
+  ASSERT_EQ(2u, g_started.size());
+  ExpectStart(1, "C:\\Invest", "old.exe");
+}
+
+TEST_F(F9Program, InvestProgramAsksUntilOneStartsAndKeepsItsPath) {
+  WritePrivate("user.ini", "[OTHER]\r\nINVESTPATH=C:\\Invest\\old.exe\r\n");
+  g_answer = -1;
+  int asked = 0;
+  CModalDialogHook hook([&](CDialog& d) {
+    auto* p = dynamic_cast<CProgramPathDlg*>(&d);
+    ASSERT_NE(nullptr, p);
+    if (++asked == 1) {
+      p->PathEdit().SetText("C:\\Invest\\second.exe");   // does not start either
+    } else {
+      g_answer = 100;
+      p->PathEdit().SetText("C:\\Funds\\third.exe");
+    }
+    p->OnOK();
+  });
+  EXPECT_EQ(1, RunInvestProgram(nullptr));
+  EXPECT_EQ(2, asked);
+  ASSERT_EQ(3u, g_started.size());
+  ExpectStart(0, "C:\\Invest", "old.exe");
+  ExpectStart(1, "C:\\Invest", "second.exe");
+  ExpectStart(2, "C:\\Funds", "third.exe");
+  EXPECT_EQ("C:\\Funds\\third.exe", ProfileGetString("OTHER", "INVESTPATH", "", m_private + "user.ini"));
+  EXPECT_EQ(1, RunInvestProgram(nullptr));   // the kept path, without asking
+  EXPECT_EQ(2, asked);
+  ASSERT_EQ(4u, g_started.size());
+  ExpectStart(3, "C:\\Funds", "third.exe");
 }
 
 }  // namespace
